The report of the reduced unemployment-insurance contributions prints five amounts per account, one for each reduction group with a slot. A reduction in a group without a slot is passed over silently, and nothing in the record says how much the account was reduced in total. Please offer two more fields to the layouts of this report and its cancellation: `BeitragN25Summe`, the account's whole reduction, and `BeitragN25Rest`, the part that the five slots do not take. Both must give the same amount wherever the layout places them among the slots, and must leave the slots' own amounts as they are.

`AnswerSlot` reads one group of an account. It skips rows whose `Gruppe` lies below the slot's group, answers 0 when the row it reaches has another group, and otherwise answers `AVKuerzung` and moves on within the account. Its comment says openly that a group without a slot is passed over. That keeps the slots aligned, but the amount of the skipped row reaches no field of the record, and nobody reading the report can tell that it existed.

Take an account with 10,00 in group 902, 4,00 in group 905 and 2,50 in group 907. `BeitragN25a` answers 10,00 and moves to the 905 row. The slots for 903 and 904 answer 0 there, the slot for 906 skips 905 and answers 0 on the 907 row, and the slot for 907 answers 2,50. The printed slots add up to 12,50 although the account's rows hold 16,50. A layout asking for `BeitragN25Summe` today falls through to the final `return FALSE`, which leaves the name to the data. With the new fields the same account gives 16,50 for `BeitragN25Summe` and 4,00 for `BeitragN25Rest`.

The slots and the rest should always add up to the total, so I have to define the rest with care. Checking only for groups without a slot is not quite enough, because a slot takes one row. If an account has two rows of group 903, say 3,00 and 1,00, `BeitragN25b` takes the first, and the following slot skips the second because 903 is below its own group. The second row therefore belongs to the rest as well. Since the rows arrive by ascending group, comparing each row's group with that of the row before it finds such a repeat. The rest is then 1,00 and the total 4,00. The query probably delivers one row per group, so this may never occur, but the comparison costs one variable.

The main difficulty is the cursor. The slots work by moving the data, so a sum can be requested while the data stands on the account's first row, its last row or one in between. Summing from the current row onwards would make the result depend on where the layout puts the field. `AnswerSumme` therefore goes back to the account's first row, reads every row up to the last one, and then returns to the row where it started. A slot requested afterwards finds the data exactly where the previous slot left it.

For the way back I considered `GetBookmark` and `MoveToBookmark` of `CDBData`, which exist for walks that must return to their start. `GetBookmark` answers FALSE in memory mode, however, and the slots have no such restriction, since they need only plain moves. Counting rows does the same job with the moves this report already relies on. `nStart` is the number of rows before the starting row, and `nRows` is the number of rows in the account. The walk ends on the last row, so the loop goes back from index `nRows - 1` to `nStart`.

I also considered accumulating the amounts as the slots consume them and answering the total from that. This would work only when the sum comes after all five slots and the layout really contains all five. It would also need state kept between calls and a reset at each new account. Reading the rows again is simpler and is right in any position. An account has only a handful of groups, so the extra moves should hardly matter.

Going backwards needs a counterpart to `NextOfAccount`. `PrevOfAccount` follows the same contract: it returns false with the data back on the account's first row when there is no earlier one, and `bFailed` separates a failed move from the normal end. At the beginning of the data it uses `IsBOF` and `MoveFirst`; at the boundary to another account it steps forward again with `MoveNext`. The boundary is the same `ListeNr` comparison that the forward move uses.

The remaining edge cases follow what `AnswerSlot` does. Data at its end gives 0 for both fields, and a failed move in any of the three walks gives FALSE. An empty `AVKuerzung` reads as 0 through `ReadMoney`. An account with a single row of group 902 gives that amount as the total and 0 as the rest. The start value 0 for the previous group does no harm, because 0 is no slot's group and such a row would count towards the rest anyway.

One situation deserves a check with a real layout. If an account has two or more rows in groups above 907, the slots stop at the first of them, so the run probably begins another record for the same account. Both sums would then show the account's full figures again in that record. This comes from how the slots advance, and changing it would alter the number of records, so I leave it alone.

The two names go into a small table of their own, `kAVSummen`, whose second column says whether only the rest is wanted. That matches the existing tables with a name in the first column, and `FindFieldName` searches it in the same way. The lookup comes after the slots, and because whole names are compared, `BeitragN25Summe` cannot be mistaken for one of them. Both data ids share this provider, so the cancellation gets the fields too. The opening comment and the one above `AnswerSlot` need to mention them.

A test should use the account with groups 902, 905 and 907 followed by a second account, and request the two sums before the first slot, between two slots and after the last one. Each position must give 16,50 and 4,00, and the five slots must still answer 10,00, 0, 0, 0 and 2,50. The neighbouring account matters, because it shows that the forward walk does not cross the boundary. Further cases worth pinning down are the very first and very last account of the data, an account with a repeated group, and data without rows.

@@ -4,7 +4,9 @@
 // one account arrive by ascending group; a slot whose group is the row's
 // takes the row's reduction and moves on to the next row, back again when
 // that row belongs to the next account, so that one record takes an
-// account's groups.
+// account's groups. Beside the slots, BeitragN25Summe is the account's whole
+// reduction and BeitragN25Rest the part of it that no slot takes; both may
+// stand anywhere among the slots, as they leave the data on its row.
 #include "reports/sv/SvFieldFamilies.h"
 
 #include "db/DBData.h"
@@ -32,6 +34,15 @@
 };
 // clang-format on
 
+// Whether the record has a slot for the group.
+bool HasSlot(LONG nGruppe)
+{
+    for (const CAVSlot& slot : kAVSlots)
+        if (slot.nGruppe == nGruppe)
+            return true;
+    return false;
+}
+
 // Moves to the account's next row; FALSE (the data back on the account's
 // last row) when there is none. bFailed tells a failed move.
 bool NextOfAccount(CDBData* pData, BOOL& bFailed)
@@ -51,9 +62,28 @@
     return true;
 }
 
+// Moves back to the account's previous row; FALSE (the data on the
+// account's first row again) when there is none. bFailed tells a failed move.
+bool PrevOfAccount(CDBData* pData, BOOL& bFailed)
+{
+    const LONG nListe = ReadKey(pData, "ListeNr");
+    bFailed = !pData->MovePrev();
+    if (bFailed)
+        return false;
+    if (pData->IsBOF()) {
+        bFailed = !pData->MoveFirst();
+        return false;
+    }
+    if (ReadKey(pData, "ListeNr") != nListe) {
+        bFailed = !pData->MoveNext();
+        return false;
+    }
+    return true;
+}
+
 // The slot's amount; the data moves on to the next group of the account.
 // A group below the slot's that no slot took (it has no slot of the
-// record) is passed over.
+// record) is passed over; BeitragN25Rest counts it.
 BOOL AnswerSlot(REPORTFIELDREQUEST* pRequest, LONG nGruppe)
 {
     CDBData* pData = pRequest->pData;
@@ -69,6 +99,38 @@
     return bFailed ? FALSE : AnswerMoney(pRequest, amount);
 }
 
+// The sum of the account's reductions, or (bOnlyRest) of those no slot
+// takes: a group without a slot, and a further row of a group, as a slot
+// takes one row. The data ends on the row it came from.
+BOOL AnswerSumme(REPORTFIELDREQUEST* pRequest, bool bOnlyRest)
+{
+    CDBData* pData = pRequest->pData;
+    if (pData->IsEOF())
+        return AnswerMoney(pRequest, 0);
+    BOOL bFailed = FALSE;
+    int nStart = 0;  // the account's rows before the current one
+    while (PrevOfAccount(pData, bFailed))
+        ++nStart;
+    if (bFailed)
+        return FALSE;
+    LONGLONG summe = 0;
+    LONG nPrevGruppe = 0;
+    int nRows = 0;
+    for (bool bRow = true; bRow; bRow = NextOfAccount(pData, bFailed)) {
+        const LONG nGruppe = ReadKey(pData, "Gruppe");
+        if (!bOnlyRest || nGruppe == nPrevGruppe || !HasSlot(nGruppe))
+            summe += ReadMoney(pData, "AVKuerzung");
+        nPrevGruppe = nGruppe;
+        ++nRows;
+    }
+    if (bFailed)
+        return FALSE;
+    for (int nRow = nRows - 1; nRow > nStart; --nRow)
+        if (!pData->MovePrev())
+            return FALSE;
+    return AnswerMoney(pRequest, summe);
+}
+
 using CAVField = CFieldFunction<const CFieldContext&>;
 
 // clang-format off
@@ -78,6 +140,16 @@
 };
 // clang-format on
 
+// The sums over the account's rows.
+struct CAVSumme {
+    const char* pszName;
+    bool bOnlyRest;
+};
+const CAVSumme kAVSummen[] = {
+    {"BeitragN25Summe", false},
+    {"BeitragN25Rest", true},
+};
+
 BOOL AnswerAVKuerzung(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest)
 {
     if (!pRequest || !pRequest->pData)
@@ -86,6 +158,8 @@
         return pField->pfnAnswer(pRequest, ctx);
     if (const CAVSlot* pSlot = FindFieldName(kAVSlots, pRequest->pszFieldName))
         return AnswerSlot(pRequest, pSlot->nGruppe);
+    if (const CAVSumme* pSumme = FindFieldName(kAVSummen, pRequest->pszFieldName))
+        return AnswerSumme(pRequest, pSumme->bOnlyRest);
     return FALSE;
 }
 
